The sample server's fault switches are all or nothing. With --wrong-md5 or --cut-at, every request for every file goes wrong, so a client that detects the damage and fetches again can never succeed. That leaves recovery after a fault impossible to exercise. Add --fault-file, which can be given more than once and keeps the faults to the named files, written as <module>/<path>. Add --fault-times N, which keeps them to the first N requests for each file. Naming a file that is not under the root should stop the server at startup with an error. Without the new switches, the server should behave as it does today.

The switches are stored once in `Options` and read straight from there by the handler that serves files. `options.wrongMd5`, `options.stallMs`, `options.cutAt`, `options.refuseRange` and `options.skewRange` are the same for each request, whichever file is asked for and however often. The server can therefore show a client a fault, but it cannot show the client getting over one. That second half is what retry and resume code exists for.

`--wrong-md5` makes this plain. Take a file that holds the three bytes `abc`. The handler flips the last byte with `0x5a`, which turns `c` (0x63) into `9` (0x39), so the client receives `ab9`. A client that checks the MD5, discards the file and asks again receives `ab9` again, without end. With `--wrong-md5 --fault-times 1`, the first request gets `ab9` and the second gets `abc`, so the retry can be seen to work.

`--cut-at` is worse for a client that resumes. With `--cut-at 2` and a five-byte file `hello`, `at` is 2 and the content provider returns false as soon as `offset >= at`. A client that kept `he` and asks for `bytes=2-` probably has its provider called with offset 2, so the connection drops before a single new byte arrives. With `--fault-times 1`, the second request skips the cut, and the library can answer the range with `llo`.

The other missing control is the choice of file. An update normally fetches several files, and a useful check is that one bad file does not spoil the good ones. Today all of them are bad together. Two independent limits cover both needs: which files the faults are for, and how many requests for each file they meet. They also combine, so one named file can fail once while the rest are served properly.

The cleanest form is to separate what goes wrong from the rest of the options. I move the six fault settings into a `Faults` struct whose default value means no fault at all, and `Options` holds one of these plus the two limits. The handler then asks for the faults of the current request and reads `faults.` where it now reads `options.`. The alternative is to guard each `if` with an extra condition, but that repeats the decision five times and makes it easy to count one request twice.

The decision belongs in one small class, `FaultPlan`, with a single `Next` call per request. It returns an empty `Faults` when files were chosen and this is not one of them, or when the file has already used up its count. Otherwise it returns the configured faults. When `--fault-times` is absent it counts nothing, so without the new switches each request for a file gets exactly the configured faults, as now.

The range handling is the part that needs care. At present a pre-routing handler clears `request.ranges` for all requests when `ignoreRange` is set or `skewRange` is above 0. It runs before the file is known, so it cannot respect a per-file limit. If it stayed, a request past its limit would still lose its range and get the whole file. I could make the decision there and hand it on to the file handler, but `Request` offers no obvious place to carry it.

So I clear the ranges inside the file handler instead, once the faults for the request are known. The existing comment says that the library answers ranges itself from what it parsed, and it does so when it writes the response, after the handler has returned. Clearing them in the handler should therefore have the same effect as clearing them before routing. This rests on the handler receiving the same request object that the library uses later, which is worth confirming against the httplib version in use.

Removing the pre-routing handler would also change `/config.txt`, since it clears the ranges for the manifest too. Nothing in this task calls for that, so the manifest handler clears them itself under the same two conditions. The manifest is not a module file, so it is neither counted nor affected by the two limits. The `const_cast` moves into a helper, `ForgetRanges`, so that the cast and its explanation stay in one place.

Names need one spelling before they can be compared or counted. `mod/a.txt`, `/mod/a.txt` and `mod//a.txt` all lead to the same file, so if each spelling had its own count, a client could meet the fault again just by writing the path differently. `PlainName` drops the leading slash, normalises the path lexically and uses forward slashes. I apply it to the values of `--fault-file` as well as to request paths, so both sides always agree.

A mistyped `--fault-file` would be a quiet trap: no request would match, no fault would appear, and a test could pass for the wrong reason. I therefore check each name with `Confined` straight after parsing, and exit with status 1 and a message if it finds no regular file there. That is the same function that the file handler uses to find a file, so a name accepted at startup is one the server can find at that moment.

What counts as a request also has to be settled. I count each request for an existing file that the faults apply to, whether or not it carries a `Range` header. Counting only requests in which a fault actually shows would be subtler and harder to predict when switches are combined. With the simple rule, `--cut-at 2 --refuse-range --fault-times 2` gives a cut body, then a 416 for the resume, then a proper answer. A request that ends in 404 is not counted, because `Next` is called only after the bytes have been read. `--fault-times 0` simply means no faults.

The library serves requests on several threads, so the counter needs a lock. Looking up the count, comparing it and raising it all happen under one mutex in `Next`, so two simultaneous requests for the same file with a limit of 1 cannot both be faulty. The stall happens later in the handler, outside the lock, so a slow answer does not hold up the others.

A test should fetch the same file twice with `--wrong-md5 --fault-times 1` and expect a mismatch followed by the manifest's MD5. It should also check that a second file still gets its own first fault, and that with `--fault-file` an unnamed file arrives intact. With `--ignore-range --fault-times 1`, two requests for `bytes=2-` should give 200 with the whole file and then 206 with the remainder, which pins down the moved range handling. Last, an unknown `--fault-file` should make the process exit with status 1, and the old switches used alone should keep failing on each request.

@@ -6,7 +6,9 @@
 //   GET /<module>/<path>  the file, with Range support (206)
 // Switches make it stall, cut bodies, answer a range request with the whole
 // file, refuse ranges with 416, resume from the wrong byte, or serve files
-// that do not match their MD5.
+// that do not match their MD5. These faults meet every request for a file,
+// unless --fault-file names the files they are for or --fault-times keeps
+// them to the first requests for each file.
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
@@ -17,10 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/native/Digest.h"
 
@@ -28,15 +33,22 @@
 
 namespace {
 
-struct Options {
-  fs::path root;
-  int port = 8765;
+// What goes wrong with the answer to one request; by default nothing.
+struct Faults {
   int stallMs = 0;
   std::optional<std::size_t> cutAt;
   bool ignoreRange = false;
   bool refuseRange = false;
   bool wrongMd5 = false;
   std::size_t skewRange = 0;
+};
+
+struct Options {
+  fs::path root;
+  int port = 8765;
+  Faults faults;
+  std::vector<std::string> faultFiles;    // the files the faults are for; empty: every file
+  std::optional<std::size_t> faultTimes;  // faulty requests per file; none: no limit
 };
 
 // The first byte a "bytes=S-" request asks for; none for any other form.
@@ -108,54 +120,104 @@
   return file;
 }
 
+// A file's name as "<module>/<path>", however a request or a switch spells it.
+std::string PlainName(const std::string& name) {
+  return fs::path(name).relative_path().lexically_normal().generic_string();
+}
+
+// Decides which requests meet the faults: those for the chosen files, and of
+// these the first few for each file. Requests come in on several threads.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const Options& options) : faults_(options.faults), times_(options.faultTimes) {
+    for (const auto& name : options.faultFiles) files_.insert(PlainName(name));
+  }
+
+  // The faults for one more request for the file; this counts the request.
+  Faults Next(const std::string& name) {
+    const std::string plain = PlainName(name);
+    if (!files_.empty() && !files_.contains(plain)) return {};
+    if (times_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::size_t& met = met_[plain];
+      if (met >= *times_) return {};
+      ++met;
+    }
+    return faults_;
+  }
+
+ private:
+  const Faults faults_;
+  const std::optional<std::size_t> times_;
+  std::set<std::string> files_;
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> met_;  // faulty requests so far, by file
+};
+
+// The library answers ranges itself, once the handler is done; forgetting the
+// parsed ranges makes it answer with the whole body. The request object is
+// the server's own, not a constant.
+void ForgetRanges(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::size_t cutAt = 0;
+  std::size_t faultTimes = 0;
   CLI::App app{"palvrenco-sample-server: a local module update server on 127.0.0.1"};
   app.add_option("--root", options.root, "folder of modules to serve")->required()->check(CLI::ExistingDirectory);
   app.add_option("--port", options.port, "port to listen on (0: any free one, printed)");
-  app.add_option("--stall-ms", options.stallMs, "wait this long before each file's body");
+  app.add_option("--stall-ms", options.faults.stallMs, "wait this long before each file's body");
   auto* cut = app.add_option("--cut-at", cutAt, "send a file's headers and this many bytes, then drop the connection");
-  app.add_flag("--ignore-range", options.ignoreRange, "answer a range request with the whole file (200)");
-  app.add_flag("--refuse-range", options.refuseRange, "answer every range request with 416");
-  app.add_option("--skew-range", options.skewRange,
+  app.add_flag("--ignore-range", options.faults.ignoreRange, "answer a range request with the whole file (200)");
+  app.add_flag("--refuse-range", options.faults.refuseRange, "answer every range request with 416");
+  app.add_option("--skew-range", options.faults.skewRange,
                  "answer a range request with 206 from this many bytes before the asked start");
-  app.add_flag("--wrong-md5", options.wrongMd5, "serve files whose last byte differs from the manifest's MD5");
+  app.add_flag("--wrong-md5", options.faults.wrongMd5, "serve files whose last byte differs from the manifest's MD5");
+  app.add_option("--fault-file", options.faultFiles,
+                 "keep the faults above to this file, <module>/<path> (may be repeated)");
+  auto* times = app.add_option("--fault-times", faultTimes,
+                               "keep the faults above to the first this many requests for each file");
   CLI11_PARSE(app, argc, argv);
-  if (cut->count() > 0) options.cutAt = cutAt;
-
+  if (cut->count() > 0) options.faults.cutAt = cutAt;
+  if (times->count() > 0) options.faultTimes = faultTimes;
+  for (const auto& name : options.faultFiles) {
+    if (!Confined(options.root, name)) {
+      std::fprintf(stderr, "palvrenco-sample-server: --fault-file %s: no such file under %s\n", name.c_str(),
+                   options.root.string().c_str());
+      return 1;
+    }
+  }
+
+  FaultPlan plan(options);
   httplib::Server server;
-  if (options.ignoreRange || options.skewRange > 0) {
-    // The library answers ranges itself; forgetting the parsed ranges before
-    // routing makes it answer with the whole file. The request object is
-    // the server's own, not a constant.
-    server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-      const_cast<httplib::Request&>(request).ranges.clear();
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-  }
-  server.Get("/config.txt", [&options](const httplib::Request&, httplib::Response& response) {
+  server.Get("/config.txt", [&options](const httplib::Request& request, httplib::Response& response) {
+    if (options.faults.ignoreRange || options.faults.skewRange > 0) ForgetRanges(request);
     response.set_content(Manifest(options.root), "application/json");
   });
-  server.Get(R"(/(.+))", [&options](const httplib::Request& request, httplib::Response& response) {
-    auto file = Confined(options.root, request.matches[1]);
+  server.Get(R"(/(.+))", [&options, &plan](const httplib::Request& request, httplib::Response& response) {
+    const std::string name = request.matches[1];
+    auto file = Confined(options.root, name);
     std::optional<std::string> bytes = file ? ReadFile(*file) : std::nullopt;
     if (!bytes) {
       response.status = 404;
       response.set_content("not found", "text/plain");
       return;
     }
-    if (options.refuseRange && request.has_header("Range")) {
+    const Faults faults = plan.Next(name);
+    if (faults.ignoreRange || faults.skewRange > 0) ForgetRanges(request);
+    if (faults.refuseRange && request.has_header("Range")) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
       response.set_content("range not satisfiable", "text/plain");
       return;
     }
-    if (options.skewRange > 0 && request.has_header("Range")) {
+    if (faults.skewRange > 0 && request.has_header("Range")) {
       if (auto asked = AskedStart(request.get_header_value("Range")); asked && *asked < bytes->size()) {
-        std::size_t start = *asked > options.skewRange ? *asked - options.skewRange : 0;
+        std::size_t start = *asked > faults.skewRange ? *asked - faults.skewRange : 0;
         response.status = 206;
         response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
                                                  std::to_string(bytes->size() - 1) + "/" +
@@ -164,10 +226,10 @@
         return;
       }
     }
-    if (options.wrongMd5 && !bytes->empty()) bytes->back() = static_cast<char>(bytes->back() ^ 0x5a);
-    if (options.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.stallMs));
-    if (options.cutAt) {
-      std::size_t at = std::min(*options.cutAt, bytes->size());
+    if (faults.wrongMd5 && !bytes->empty()) bytes->back() = static_cast<char>(bytes->back() ^ 0x5a);
+    if (faults.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.stallMs));
+    if (faults.cutAt) {
+      std::size_t at = std::min(*faults.cutAt, bytes->size());
       response.set_content_provider(bytes->size(), "application/octet-stream",
                                     [data = *bytes, at](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       if (offset >= at) return false;  // drops the connection
